The photo search treats everything typed as one run of text. Typing "#cat #beach" therefore finds nothing unless a photo word, or its note's title or body, holds exactly that run.

A search with several words should keep the photos for which every word is found, whether in the photo's own words or in the note's title or body. A "#" before any word should not count. Double quotes should keep a phrase together for people who want the exact wording. Single-word and empty searches should behave as now, and photos that a search finds today should still be found.

The photo search has two steps. `photo_query` trims what was typed, removes the hashes at its front and lower-cases the remainder. `photo_items` then takes that string and looks for it as a whole, with `find`, in each of the photo's words, and after that in the lower-cased title and body of the note. Nothing between these two steps looks at the inside of the query, so white space, hashes and quotes after the first word are ordinary characters to be matched.

That works for one word and fails for two. Suppose a note is titled "Summer" and its body is "At the beach". It has photo A with the word "cat" and photo B with the word "dog". Typing "#Cat #Beach" gives the query "cat #beach". The word "cat" does not contain that string, and neither "summer" nor "at the beach" does, so `keep` ends false for both photos and the search shows nothing, although photo A is plainly what the user describes.

Two separate causes combine here. The first is that the hash of the second word stays in the query, because `photo_query` removes only the leading ones. The second is that a single string has to be found in a single place, so a query can never draw on a photo's word and on the note's text together. Removing the inner hashes alone would give "cat beach", which still matches nothing in this example. The query has to be split, and each part has to be looked for independently.

So I split the query into terms and keep a photo when every term is found. Each term may be found in the photo's words or in the note's title or body, and different terms may be found in different places. With the example, the terms are "cat" and "beach". Photo A has "cat" among its words and "beach" in the body, so it is kept. Photo B has no "cat" in its words, and neither the title nor the body holds it, so photo B is left out.

Requiring every term, and not just one of them, is the right choice for a search box that narrows a list as one types. If any term sufficed, adding "beach" to "cat" would bring in photos that have nothing to do with cats, and each further word would make the result longer. With all terms required, a further word can only keep the result or shorten it.

Splitting takes away the ability to ask for exact wording, since the two words "old cat" now also match a body that says "the cat is old". I give that ability back with double quotes. A term that begins with a quote runs to the next quote and keeps its inner spaces. Today the query `"old cat"` is searched with its quotes included, so a body such as "the old cat sleeps" does not match it. With the new terms it yields the single term "old cat", which that body holds, while "the cat is old" does not.

A phrase without its closing quote needs a decision, because it may well be a search still being typed. I let it run to the end of the query, so `"old ca` already looks for "old ca". Treating the lone quote as a literal character would probably empty the list until the last keystroke. A quote in the middle of a word, as in `5"`, opens nothing and stays part of that word.

Some terms turn out empty: a hash with nothing after it, or a pair of quotes around nothing but white space. These are dropped. If no term remains, every photo of the note group passes, which is the same outcome that `query.empty()` gives today. The typed text "# cat" also improves: `photo_query` trims before it removes the hash and so returns " cat" with a leading space, which today fails against a photo word "cat". Splitting on white space yields plain "cat".

I want to be sure that no photo found today disappears. Every term is a contiguous piece of the query, because splitting only cuts characters away from it. Any word, title or body that contains the whole query therefore contains each of its terms as well, and a photo that is kept now is kept afterwards. The result can only grow, and only for queries that hold white space, quotes or hashes past the front. A plain single word is its own only term and is compared as before.

I considered doing the split in `photo_query`, since that function already deals with hashes. It returns one `std::string`, though, so it would have to encode the terms in a string that `photo_items` would decode again. Its result may also be used elsewhere, to compare or remember a query, which would have to be checked first. I leave its output alone and let `photo_items` read the terms from it. Only the comment in `photo_query` gains a sentence saying that later hashes and quotes pass through.

The note's answer needs care. At present `note_matches` is one optional value, computed once per note and only when a photo's words do not match. With several terms there has to be one such value per term, so a small class holds the note, the terms and a vector of optional answers. The title and body are then searched at most once for each term, however many photos the note has, and not at all for a term that every photo has in its own words.

For the search itself I use `analysis::lowered_contains` in place of `to_lower` followed by `find`. By its declaration it tells whether the lower-cased text holds a needle that is already lower-cased, usually without building the lower-cased copy. That matters more now, because a query of three terms would otherwise lower-case the same body up to three times. The terms meet its condition, since they are pieces of a query that `photo_query` has lower-cased. The photo's words are still compared in their own case, as today.

For white space I use `analysis::decode_at` and `analysis::is_white_space` and not a test for the space character. A no-break space pasted from a web page then separates words just as an ordinary space does, and the split agrees with what `trim` means by white space. The terms are views into the query, which outlives the loop in `photo_items`, so nothing is copied. The comment at the top of the file describes the search as a comparison with one query, so it has to speak of terms as well.

A test should pin down the example above, with "#Cat #Beach" passed through `photo_query` and only photo A returned. It should also cover two terms that are both in the body, which keep all of the note's photos, and a quoted phrase against both word orders. An unclosed quote, a lone hash after a word and a pair of empty quotes deserve a case each. Finally, a single word and an empty query should give the same photos in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Sorts notes and photos, counts notes per folder, and derives photo entries, points and folder
  * tags from a list of notes. The functions share no state and work from their arguments; only the
- * loading of points also reads the store. The photo search compares its query with lower-cased
- * note text, so the query must first be put in the form that photo_query gives. The sorts are
- * stable: items with equal keys keep the order they came in.
+ * loading of points also reads the store. The photo search splits its query into terms, words or
+ * quoted phrases, and keeps a photo when each term is found in its words or in its note. The terms
+ * are compared with lower-cased note text, so the query must first be put in the form that
+ * photo_query gives. The sorts are stable: items with equal keys keep the order they came in.
  */
 #include "ui/app/orderings.h"
 
@@ -12,7 +13,10 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace tesmora::ui::app {
@@ -61,12 +65,97 @@
 std::string photo_query(std::string_view text)
 {
     // Trimming comes before the hashes are removed: "##Cat" gives "cat", while a lone "#" gives an
-    // empty query, which keeps every photo whose note is listed.
+    // empty query, which keeps every photo whose note is listed. Hashes and quotes further on stay
+    // in the text: photo_items reads them when it splits the query into terms.
     std::string_view rest = analysis::trim(text);
     while (!rest.empty() && rest.front() == '#')
         rest.remove_prefix(1);
     return analysis::to_lower(rest);
 }
+
+namespace {
+
+// The number of bytes before the first white space of the text, all of them when it has none.
+std::size_t word_length(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = analysis::decode_at(text, pos);
+        if (analysis::is_white_space(c.cp)) break;
+        pos += c.len;
+    }
+    return pos;
+}
+
+// The terms of a query in the form of photo_query: its words, and its phrases between double
+// quotes, which keep their inner spaces. Hashes before a term are ignored, and an empty term is
+// dropped. The views borrow from the query.
+std::vector<std::string_view> photo_query_terms(std::string_view query)
+{
+    std::vector<std::string_view> terms;
+    std::string_view rest = analysis::trim_start(query);
+    while (!rest.empty()) {
+        while (!rest.empty() && rest.front() == '#')
+            rest.remove_prefix(1);
+        std::string_view term;
+        if (!rest.empty() && rest.front() == '"') {
+            rest.remove_prefix(1);
+            // A phrase still being typed has no closing quote: it runs to the end of the query.
+            const auto close = rest.find('"');
+            term = analysis::trim(rest.substr(0, close));
+            rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+        } else {
+            term = rest.substr(0, word_length(rest));
+            rest.remove_prefix(term.size());
+        }
+        if (!term.empty()) terms.push_back(term);
+        rest = analysis::trim_start(rest);
+    }
+    return terms;
+}
+
+// Which terms the title or body of one note holds. Each answer is computed when first asked for
+// and then kept for the note's other photos. Borrows the note and the terms.
+class NoteTerms
+{
+public:
+    NoteTerms(const store::Note& note, const std::vector<std::string_view>& terms)
+        : note_(note), terms_(terms), held_(terms.size())
+    {
+    }
+
+    bool holds(std::size_t index)
+    {
+        auto& held = held_[index];
+        if (!held) {
+            held = analysis::lowered_contains(note_.title, terms_[index]) ||
+                   analysis::lowered_contains(note_.body, terms_[index]);
+        }
+        return *held;
+    }
+
+private:
+    const store::Note& note_;
+    const std::vector<std::string_view>& terms_;
+    std::vector<std::optional<bool>> held_;
+};
+
+// Whether each term is found in the photo's words or in its note; true when there are no terms.
+bool photo_matches(const std::vector<std::string>& words, const std::vector<std::string_view>& terms,
+                   NoteTerms& note_terms)
+{
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        // Words match on any part, and in their own case: unlike the title and body, they are not
+        // lower-cased here.
+        const bool in_words = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+            return w.find(terms[i]) != std::string::npos;
+        });
+        if (!in_words && !note_terms.holds(i)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<PhotoItem> photo_items(const ImagesByNote& images_by_note, const std::vector<store::Note>& notes,
                                    std::string_view query)
@@ -78,33 +167,20 @@
     for (const auto& note : notes)
         by_id.emplace(note.id, &note);
 
+    const auto terms = photo_query_terms(query);
     std::vector<PhotoItem> out;
     for (const auto& [note_id, images] : images_by_note) {
         auto found = by_id.find(note_id);
         if (found == by_id.end()) continue;
         const store::Note& note = *found->second;
-        std::optional<bool> note_matches; // computed once per note, only when a word did not match
+        NoteTerms note_terms(note, terms); // shared by the note's photos
         for (const auto& image : images) {
             // An image that names another note than its group's is skipped, so it never appears
             // under the wrong title.
             if (image.note_id != note.id) continue;
-            bool keep = query.empty();
-            if (!keep) {
-                // Words match on any part, and in their own case: unlike the title and body, they
-                // are not lower-cased here.
-                keep = std::any_of(image.words.begin(), image.words.end(),
-                                   [&](const std::string& w) { return w.find(query) != std::string::npos; });
-            }
-            if (!keep) {
-                if (!note_matches) {
-                    note_matches = analysis::to_lower(note.title).find(query) != std::string::npos ||
-                                   analysis::to_lower(note.body).find(query) != std::string::npos;
-                }
-                // A match in the title or body keeps all of the note's photos, whatever their
-                // words.
-                keep = *note_matches;
-            }
-            if (keep) out.push_back(PhotoItem{image, store::Note::display_title(note)});
+            // A note that holds every term itself keeps all of its photos, whatever their words.
+            if (photo_matches(image.words, terms, note_terms))
+                out.push_back(PhotoItem{image, store::Note::display_title(note)});
         }
     }
     return out;
